Some word text does not survive export. In the Anki text, a word whose kanji starts with "#" gives a line that Anki skips as a comment. In the kvtml vocabulary, a control character pasted into a word or the title makes the document invalid XML.

Such words should reach the other program. Anki lines that start with "#" should have their first field quoted. In kvtml, vertical tabs and form feeds should become line breaks, other characters that XML 1.0 forbids should be left out, and an unpaired surrogate should become U+FFFD. CSV output and ordinary words must export as they do today.

The two problems share one cause: a writer passes word text on without asking whether the target format gives some of that text a special meaning. Nothing in TDictRec restricts what Kanji, Kana or Translation may hold, so pasted text can carry nearly anything. The program's command-line tool and its words dialog both pick a format from the file name, so either of them can reach these writers with such a deck.

In the Anki text, quoted() decides whether a field needs quotes. It checks for the separator, for a line feed, for a carriage return and for a quote character. That covers everything that could break a row into the wrong fields or lines. It does not cover the character that makes Anki ignore the row altogether. The header that toAnkiText writes is itself made of lines starting with "#", and Anki treats further lines with that start as comments.

Take an active word with Kanji "#1", Kana "いちばん", Translation "первый" and both counts 0. Today none of the four checks matches "#1", so the line starts with a bare #1, then a tab and the kana. Anki skips it, and the word is missing after the import. With the change the same line starts with "#1" in quotes, and the rest of the line is as before. The reader sees a quote as the first character, takes the row as data and unquotes the field to #1.

Only the start of the line matters, so I don't want to add "#" to the characters that quoted() looks for. That would quote a translation such as "нота до#" for no reason, and it would also change CSV output, where "#" means nothing. The decision belongs in line(), because line() knows which field comes first. It gets an optional commentMark, and it tells quoted() to quote regardless of content when the first field starts with that mark.

The default for commentMark is a null QChar, which means that the format has no comments. The calls in toCsv pass two arguments and keep compiling, and their rows come out byte for byte as they do now. Only toAnkiText passes u'#'. A word with an empty Kanji and a Kana that starts with "#" needs no quoting, because its line starts with a tab. The test on out.isEmpty() gives exactly that result, since the empty first field is already in the list when the kana is examined.

The kvtml side is a different matter, because there is no quoting that helps. XML 1.0 excludes most characters below U+0020, as well as U+FFFE, U+FFFF and surrogates that do not form a pair. A character reference such as the one for U+0001 is just as invalid as the raw character. QXmlStreamWriter escapes markup characters such as "&" and "<", but it cannot make a forbidden character legal, and depending on the Qt version it probably just raises its error flag. One bad character in one word can therefore make a strict parser reject the whole vocabulary.

So the text has to be made valid before it reaches the writer. I considered refusing the export, but toKvtml returns plain bytes and has no way to report which word is at fault. Losing an invisible control character is a far smaller loss than losing the file. A small xmlText() helper beside the other text helpers does the conversion, and each piece of free text in toKvtml goes through it: the title, the kanji, the kana and the translation. The other strings in the document are literals and numbers, which are always valid.

Not every forbidden character deserves to vanish. Word processors use the vertical tab for a soft line break, and the form feed ends a page, so both separate text that should stay separated. For Translation "собака", vertical tab, "пёс", today's code hands the vertical tab to the XML writer. Simply dropping it would give "собакапёс", which is a new and wrong word. Turning it into a line feed keeps the two parts apart and is legal in XML. Other controls, such as U+0001, carry no such meaning and are left out.

Surrogates need care in the opposite direction. Rare kanji outside the basic plane are stored in a QString as a high and a low surrogate, and these words must come through intact. The helper therefore looks for a complete pair first and copies both halves. Only a surrogate without its partner becomes U+FFFD, the usual sign that a character was damaged. Dropping it silently would hide the fact that the word has lost something visible.

After those cases the remaining test is on a single UTF-16 unit: tab, line feed, carriage return, or anything from 0x20 up to but not including 0xFFFE. Because surrogates are handled earlier, the range does not have to be cut around them. For text without any of these special characters the helper returns an equal string, so ordinary decks give the same kvtml as before.

The conversion can leave a field empty, and this matters for the kanji. The entry writes the kanji as its text, or the kana when the kanji is empty, and it writes a pronunciation only when there is a kanji. If these tests kept looking at w.Kanji, a word with Kanji U+0001 and Kana "いぬ" would get an empty text with "いぬ" only as its pronunciation. So I convert both fields at the top of the loop and let the choice use the converted values. That word then has "いぬ" as its text and no pronunciation, like any other word without kanji.

The comments have to follow. The one above quoted() should mention that a caller can force the quotes, the one at the kana fallback should include a kanji that ends up empty, and the overview at the top should name the new helper. The signatures of toAnkiText, toCsv and toKvtml stay as they are, so callers need no change.

For the Anki text, tests should pin that a word with Kanji "#1" gives a line starting with the quoted field, that a "#" in the middle of the kanji or at the start of the kana adds no quotes, and that the CSV row for the same word still has a bare #1. It is also worth reading the quoted line back with the program's own importer. That importer probably handles it, since fields with tabs are already quoted in this format, but it still has to be checked.

For kvtml, tests should read the output back with QXmlStreamReader and expect no error. Useful inputs are a U+0001 in the title and in each word field, a vertical tab inside a translation that comes back as a line feed, a kanji from outside the basic plane that comes back unchanged, half of such a pair that comes back as U+FFFD, and the word whose kanji consists only of U+0001.

@@ -3,7 +3,10 @@
  * six-column header, CSV with a chosen separator and a byte order mark, or a kvtml 2.0 XML
  * vocabulary. formatForFile picks a format from a file name's ending, and encode sends the words
  * to the matching writer. The usual path is name, then format, then bytes. The two text writers
- * share quoted() and line(), which quote a field only when it needs quoting.
+ * share quoted() and line(), which quote a field only when it needs quoting; in the notes text that
+ * includes a first field that would turn its line into a comment. The XML writer passes the title
+ * and the words' fields through xmlText(), which keeps out the characters XML cannot hold, so one
+ * stray control character does not spoil the whole vocabulary.
  */
 #include "model/formats/exporttext.h"
 
@@ -15,24 +18,66 @@
 
 namespace {
 
-// A field quoted when it holds the separator, a line break or a quote (quotes doubled).
-QString quoted(const QString& field, QString separator) {
+// A field quoted when it holds the separator, a line break or a quote (quotes doubled), or when
+// the caller asks for quotes whatever the field holds.
+QString quoted(const QString& field, QString separator, bool always) {
     // The separator is a QString, so the same check works for any separator string; in the
     // tab-separated output a field holding a tab gets quoted.
-    if (!field.contains(separator) && !field.contains(u'\n') && !field.contains(u'\r') &&
-        !field.contains(u'"'))
+    if (!always && !field.contains(separator) && !field.contains(u'\n') &&
+        !field.contains(u'\r') && !field.contains(u'"'))
         return field;
     QString q = field;
     q.replace(u'"', QStringLiteral("\"\""));
     return u'"' + q + u'"';
 }
 
-QString line(const QStringList& fields, const QString& separator) {
+// The fields joined into one line. When the line would start with commentMark, its first field is
+// quoted, because the reading program would skip the line as a comment. A null mark stands for a
+// format without comments.
+QString line(const QStringList& fields, const QString& separator, QChar commentMark = QChar()) {
     QStringList out;
     out.reserve(fields.size());
-    for (const QString& f : fields)
-        out << quoted(f, separator);
+    for (const QString& f : fields) {
+        // Only the first field can start the line; later ones follow a separator.
+        const bool startsComment =
+            out.isEmpty() && !commentMark.isNull() && f.startsWith(commentMark);
+        out << quoted(f, separator, startsComment);
+    }
     return out.join(separator);
+}
+
+// Whether XML 1.0 can hold this UTF-16 unit. Surrogates are not judged here: they are valid only
+// in pairs, which xmlText() checks first.
+bool isXmlUnit(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\t' || u == u'\n' || u == u'\r' || (u >= 0x20 && u < 0xFFFE);
+}
+
+// The text as an XML 1.0 document can hold it. The characters XML forbids cannot be escaped
+// either, so they are replaced or left out:
+// - a vertical tab (a word processor's soft line break) or a form feed becomes a line break, so
+//   that the words around it do not run together;
+// - a surrogate without its other half becomes U+FFFD;
+// - any other forbidden character is left out.
+QString xmlText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A rare kanji outside the basic plane: both halves are kept together.
+            out += c;
+            out += text.at(i + 1);
+            ++i;
+        } else if (c.isSurrogate()) {
+            out += QChar(QChar::ReplacementCharacter);
+        } else if (c == QChar(u'\v') || c == QChar(u'\f')) {
+            out += QChar(u'\n');
+        } else if (isXmlUnit(c)) {
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -44,11 +89,12 @@
                                   "#tags column:6\n");
     // Attempts and Misses are written as decimal numbers in columns 4 and 5, which moves the tags
     // to column 6 in the header above.
+    // Anki skips a line starting with '#', so a kanji field with that start is quoted.
     for (const TDictRec& w : words)
         text += line({w.Kanji, w.Kana, w.Translation, QString::number(w.Attempts),
                       QString::number(w.Misses),
                       w.Active ? QString() : QString::fromUtf8(kSwitchedOffTag)},
-                     tab) +
+                     tab, u'#') +
                 u'\n';
     return text.toUtf8();
 }
@@ -73,7 +119,8 @@
 
 QByteArray toKvtml(const std::vector<TDictRec>& words, const QString& title) {
     QByteArray bytes;
-    // QXmlStreamWriter writes to a QByteArray as UTF-8 by default.
+    // QXmlStreamWriter writes to a QByteArray as UTF-8 by default. It escapes markup characters
+    // but cannot make a forbidden character valid, so free text goes through xmlText() first.
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
@@ -84,7 +131,7 @@
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
     xml.writeStartElement(QStringLiteral("information"));
     xml.writeTextElement(QStringLiteral("generator"), QStringLiteral("Sorabi"));
-    xml.writeTextElement(QStringLiteral("title"), title);
+    xml.writeTextElement(QStringLiteral("title"), xmlText(title));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("identifiers"));
     const std::pair<const char16_t*, const char16_t*> languages[] = {{u"Японский", u"ja"},
@@ -102,6 +149,9 @@
     xml.writeStartElement(QStringLiteral("entries"));
     for (size_t i = 0; i < words.size(); ++i) {
         const TDictRec& w = words[i];
+        // Converted before the choice between them below, since a kanji field may end up empty.
+        const QString kanji = xmlText(w.Kanji);
+        const QString kana = xmlText(w.Kana);
         xml.writeStartElement(QStringLiteral("entry"));
         // Each entry's id is the word's index in the list, counted from 0.
         xml.writeAttribute(QStringLiteral("id"), QString::number(i));
@@ -109,15 +159,15 @@
             xml.writeTextElement(QStringLiteral("deactivated"), QStringLiteral("true"));
         xml.writeStartElement(QStringLiteral("translation"));
         xml.writeAttribute(QStringLiteral("id"), QStringLiteral("0"));
-        // A word without kanji puts its kana here and writes no pronunciation, so the kana is not
-        // repeated.
-        xml.writeTextElement(QStringLiteral("text"), w.Kanji.isEmpty() ? w.Kana : w.Kanji);
-        if (!w.Kanji.isEmpty())
-            xml.writeTextElement(QStringLiteral("pronunciation"), w.Kana);
+        // A word without kanji, or with nothing left of it after xmlText(), puts its kana here and
+        // writes no pronunciation, so the kana is not repeated.
+        xml.writeTextElement(QStringLiteral("text"), kanji.isEmpty() ? kana : kanji);
+        if (!kanji.isEmpty())
+            xml.writeTextElement(QStringLiteral("pronunciation"), kana);
         xml.writeEndElement();
         xml.writeStartElement(QStringLiteral("translation"));
         xml.writeAttribute(QStringLiteral("id"), QStringLiteral("1"));
-        xml.writeTextElement(QStringLiteral("text"), w.Translation);
+        xml.writeTextElement(QStringLiteral("text"), xmlText(w.Translation));
         // A grade is written only for a word asked at least once; its fromid points at identifier
         // 0.
         if (w.Attempts > 0) {
